In the whole-game property test, the human's clicks are checked too loosely. A click beside the hand is said to change nothing, but only its return value is checked. A refused click on a hand card still counts as a started turn, and the game plays on. A faulty click should end that game at once, with one failure that gives the seed, the step and what went wrong.

HumanClicks lays the hand cards out on the board, in about a quarter of the calls clicks at (10, 10) first, and then clicks a randomly picked card. The comment on the first click says that a miss changes nothing, yet the only thing checked is that PlayCardAt answers false. If PlayCardAt answered false but had already set PlayedCard, moved Seat on or taken a card out of Hand, this check would pass. The final click would then run on a state that is already wrong, and any later failure would point away from the cause.

The calling side has a second fault. EXPECT_TRUE(HumanClicks(t, clicks)) records a failure but does not leave the loop, and ++turnsStarted runs whatever the click answered. Suppose the click at step 5 is refused and the state stays as it was. humanToPlay is then true again at step 6, another card is clicked, and turnsStarted goes up by two for a single turn. If every click is refused, the same failure repeats until something else stops the loop, probably its step limit. With the new lines, the same refusal at step 5 gives one failure that names the seed, step 5 and the hand position clicked. PlayGame returns there, and the refused click is not counted.

I make HumanClicks return a ::testing::AssertionResult instead of a bool, because it can now fail for three different reasons and a bare false cannot tell them apart. PlayGame already treats the placement check this way: it keeps the result, adds the seed and step to its message, and returns stats. An ASSERT macro is no alternative in either function, since both return a value. Keeping EXPECT_FALSE inside the helper would report the wrong miss but still go on to the second click, which could play another card.

For the miss I compare HandCount, the whole Hand array, PlayedCard and Seat. The first two are copied before the click. The other two have known values at that point, because humanToPlay requires Seat to be SeatHuman and PlayedCard to be -1. For example, a miss that answers false but leaves PlayedCard at 12 passes the present check, while the new check fails and prints that value. I do not check which card the final click plays or when it leaves the hand, because that depends on how PlayCardAt works inside and would still have to be checked.

The clicks generator must be drawn from in the same order, so that each seed still plays the same game. Next(4) still comes first and Next(human.HandCount) second, and the new comparisons draw nothing. A correct engine therefore gets the same clicks as today. TGameEngine describes PlayCardAt as answering true when a card was played, so a click that hits no card should leave all four compared values alone.

@@ -13,19 +13,32 @@
 };
 
 // Gives the human's hand cards positions on the board, as the drawing would, and clicks one.
-bool HumanClicks(TTestTable& t, TSeededRandom& choice)
+// Fails when a click beside the hand did anything, or when the click on the card was refused.
+::testing::AssertionResult HumanClicks(TTestTable& t, TSeededRandom& choice)
 {
-    TGamePlayer& human = t.Engine->Players[SeatHuman];
+    TGameEngine& e = *t.Engine;
+    TGamePlayer& human = e.Players[SeatHuman];
     for (int i = 0; i < human.HandCount; ++i) {
         TCardInfo& card = t.Context->Cards[human.Hand[i]];
         card.X = 200 + i * 70;
         card.Y = 500;
     }
     if (choice.Next(4) == 0) {
-        EXPECT_FALSE(t.Engine->PlayCardAt(10, 10));   // a miss changes nothing
+        // A miss changes nothing: the hand is as before and the human is still to play.
+        const std::array<std::int32_t, HandLimit> hand = human.Hand;
+        const int handCount = human.HandCount;
+        if (e.PlayCardAt(10, 10))
+            return ::testing::AssertionFailure() << "a click beside the hand played a card";
+        if (human.HandCount != handCount || human.Hand != hand || e.PlayedCard != -1 || e.Seat != SeatHuman) {
+            return ::testing::AssertionFailure()
+                << "a click beside the hand changed the game: seat " << e.Seat << ", played card "
+                << e.PlayedCard << ", hand count " << human.HandCount << " after " << handCount;
+        }
     }
     const int pick = choice.Next(human.HandCount);
-    return t.Engine->PlayCardAt(200 + pick * 70 + 5, 510);
+    if (!e.PlayCardAt(200 + pick * 70 + 5, 510))
+        return ::testing::AssertionFailure() << "the click on hand position " << pick << " was refused";
+    return ::testing::AssertionSuccess();
 }
 
 TGameStats PlayGame(int intelligence, std::uint64_t seed, int maxHands)
@@ -54,7 +67,11 @@
             const bool humanToPlay = e.Seat == SeatHuman && e.PlayedCard == -1
                 && e.Players[SeatHuman].HandCount > 0 && !e.GoStopPending;
             if (humanToPlay) {
-                EXPECT_TRUE(HumanClicks(t, clicks));
+                const ::testing::AssertionResult clicked = HumanClicks(t, clicks);
+                if (!clicked) {
+                    ADD_FAILURE() << "seed " << seed << " step " << steps << ": " << clicked.message();
+                    return stats;
+                }
                 ++turnsStarted;
             } else {
                 if (e.Seat != -1 && e.PlayedCard == -1 && !e.GoStopPending)
